The Tessar job tests compare whole jobs with the same job driven on the language by hand, but within a job every block has the same width, the same height and the same two rows. A job that wrongly kept the row layout or the size of an earlier block or page would still pass. Add jobs whose blocks differ in width, height and rows, both within a page and from page to page, including a block that gets fewer rows than its height, a single PJL header, and one raster block per page. The existing jobs must stay checked as they are.

The tests describe a job with a TJobShape, and two routines turn that description into a stream. ByHand calls the language directly, and Run goes through the raster job with page-info and raster-format documents. The two streams must be equal. The comparison is only as strong as the jobs a TJobShape can describe, and at present the description is narrow: a number of pages, a number of blocks, one height called srcY, and a cadence.

The consequence shows in both routines. ByHand sets info.srcX and info.dstX to 16 for every block and sends kRow1 and kRow2 to each of them. Run passes 16 for both widths to RasterStart and then calls RasterRow with the same two rows. The height comes from shape.srcY, so it can differ between jobs but not inside one. The second and third block of a job are therefore exact repeats of the first, and so are the later pages.

That matters because the raster job keeps state per block. Its TBlockRowLayout holds the bytes of each transmitted plane and is meant to be set when a block starts. If a later block kept the layout of an earlier one, the present tests could not notice it, because the stale layout and the correct one are identical. The same holds for a height or a row count that survives from one page to the next.

A concrete case makes this clear. With 16 dots at one bit per plane, a plane row is 2 bytes, so the K, C, M and Y planes start at offsets 0, 2, 4 and 6 of the host's row. With 32 dots a plane row is 4 bytes and the offsets are 0, 4, 8 and 12. Today only the first set of offsets ever occurs, in ByHand as row + 2 * p.

Now take a page with a block of 16 dots followed by one of 32 dots, whose first row is kWideRow1. Its C plane is 00 00 00 01, at offset 4. A job still cutting at the old offset 2 would hand the language 00 00 00 00 for that plane, while ByHand hands it 00 00 00 01. The streams then differ and the comparison fails, which is the outcome I want from such a mistake.

I considered adding a second width and a second height to TJobShape, used for every other block. That would be shorter, but the meaning of each field would depend on the block's position, and unequal pages would need yet more fields. Describing the job as what it is, a list of pages that are lists of blocks, lets both routines walk the same data. It also removes the fixed 16 and the fixed pair of rows from both of them.

So a block becomes a small struct with a width, a height and its rows, and TJobShape holds pages of such blocks. The defaults matter here: a default block is 16 dots wide, 2 high and gets kRow1 and kRow2, and a default job is one page of one such block. A shape that names only its switches and flags therefore still describes the job it describes now, and so does the smallest job, with its fixed size and checksum.

The adjustments after the table of variants have to be translated carefully. Three pages become three pages of one default block, and three blocks become one page of three default blocks. The shape called BlankRowsAfterTheRows gets a height of 5 on its only block while still sending two rows, exactly as srcY = 5 does today. SmallCadence keeps its cadence of 7 and its two pages. No existing comparison is lost or weakened.

Rows become vectors instead of fixed arrays, since their length now depends on the width. That opens one trap: a row that is too short for its block would make the job read past the end of the vector. Run therefore checks that each row holds four planes of width / 8 bytes, so that a mistake in a table of shapes is reported as such. Widths stay multiples of 8, because the planes are cut in whole bytes and I do not want these tests to depend on how a partial byte is rounded.

ByHand closes the open block with EndRaster(false) before each block but the first of a page, and the order of calls has to remain the same. With a range loop there is no counter to compare with 0, so the condition compares the block's address with that of the page's first block. The blocks live in one vector that does not change during the loop, so this identifies the first block reliably, even when two blocks of a page have equal contents.

The shapes of the new test each aim at one transition. One page goes from 16 to 32 dots and another from 32 to 8, because a stale size can be too small or too large. A block of 4 rows that is sent only one row ends the first page of a job whose second page is an ordinary block. This exercises the white rows that fill a short block, at a width other than 16, and then a page that must not inherit any of it.

Unequal pages appear twice, once with the PJL settings on every page and once with NoPJLBetweenPages, whose flag is 0x4. The page with OneRasterBlockPerPage needs more care. In that mode the language continues the open block, and it refuses a later block whose srcX differs. The widths are therefore equal within each page there, while the rows differ in the first page and the width changes only from the first page to the second.

Both tests need the same sequence: clear the switches, run the job, compare it with the hand-driven one and drop the job. I move that sequence into the fixture so that the two tests cannot drift apart, and the trace with the shape's name goes with it. Clearing the switches first is essential, since Run only ever sets them, and a switch left from one shape would silently change the next job.

One limit remains by design. Both streams come from the same language class, so an error inside the language that depends on an earlier block would appear on both sides and cancel out. These tests pin down what the raster job adds: the order of its calls, the sizes it passes on and the way it cuts rows. The checksum of the smallest job remains the fixed point for the bytes themselves, and I do not invent further checksums for the new shapes.

@@ -1,6 +1,7 @@
 // Whole jobs of the PCL3GUI Tessar language driven through the raster job, with
 // real page-info and raster-format documents: the smallest job byte for byte,
-// and its variants equal to the same job driven on the language by hand.
+// and its variants, jobs of unequal blocks and pages among them, equal to the
+// same job driven on the language by hand.
 #include "StartedJobFixture.h"
 
 #include "pdls/DataDump.h"
@@ -38,17 +39,34 @@
 // An A4 page: 2480 × 3508 dots at 300 dpi.
 const char* const kA4 = "<PageInfo><Width>79370</Width><Height>112252</Height></PageInfo>";
 
-const unsigned char kRow1[8] = {0x00, 0x00, 0xF0, 0x0F, 0x00, 0x00, 0xFF, 0xFF};
-const unsigned char kRow2[8] = {};
+// A host's row: the bytes of its K, C, M and Y planes one after the other.
+using TShapeRow = std::vector<unsigned char>;
+
+// Rows of 16, 32 and 8 dots.
+const TShapeRow kRow1 = {0x00, 0x00, 0xF0, 0x0F, 0x00, 0x00, 0xFF, 0xFF};
+const TShapeRow kRow2(8);
+const TShapeRow kWideRow1 = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
+                             0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x00, 0x00};
+const TShapeRow kWideRow2 = {0xAA, 0xAA, 0xAA, 0xAA, 0x00, 0xFF, 0x00, 0xFF,
+                             0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00};
+const TShapeRow kNarrowRow = {0x81, 0x00, 0xFF, 0x3C};
+
+// One raster block: its size in dots and the rows sent to it, which may be
+// fewer than its height.
+struct TShapeBlock
+{
+    uint32_t width = 16; // a multiple of 8
+    uint32_t height = 2;
+    std::vector<TShapeRow> rows = {kRow1, kRow2};
+};
+using TShapePage = std::vector<TShapeBlock>;
 
 struct TJobShape
 {
     const char* name;
     std::vector<const char*> switches;
     uint32_t flags; // the flags those switches give the page record
-    unsigned pages = 1;
-    unsigned blocks = 1;
-    uint32_t srcY = 2; // two rows are sent to each block
+    std::vector<TShapePage> pages = {TShapePage(1)};
     uint32_t cadence = 32768;
 };
 
@@ -71,20 +89,20 @@
         CPCL3GUITessarLang::_TPCL3GUITessarRasterLangConfig record;
         record.flags = shape.flags;
         record.renderMode = 0;
-        for (unsigned page = 0; page < shape.pages; ++page) {
+        for (const TShapePage& page : shape.pages) {
             EXPECT_TRUE(lang.StartPage(record));
-            for (unsigned block = 0; block < shape.blocks; ++block) {
-                if (block > 0) {
+            for (const TShapeBlock& block : page) {
+                if (&block != &page.front()) {
                     lang.EndRaster(false);
                 }
                 TRasterInfo info;
                 info.format = PlanarKCMY();
-                info.srcX = info.dstX = 16;
-                info.srcY = info.dstY = shape.srcY;
+                info.srcX = info.dstX = block.width;
+                info.srcY = info.dstY = block.height;
                 EXPECT_TRUE(lang.StartRaster(info));
-                for (const unsigned char* row : {kRow1, kRow2}) {
+                for (const TShapeRow& row : block.rows) {
                     for (unsigned p = 0; p < 4; ++p) {
-                        lang.SendRasterRow(row + 2 * p, p);
+                        lang.SendRasterRow(row.data() + block.width / 8 * p, p);
                     }
                 }
             }
@@ -120,13 +138,15 @@
         m_standIn.m_cadence = shape.cadence;
         m_host = testsupport::CHostReceiver();
         CRasterJob& job = Start();
-        for (unsigned page = 0; page < shape.pages; ++page) {
+        for (const TShapePage& page : shape.pages) {
             EXPECT_EQ(0, job.PageStart(kA4));
-            for (unsigned block = 0; block < shape.blocks; ++block) {
-                EXPECT_EQ(0, job.RasterStart(kPlanarKCMYXml, nullptr, 0, 0, 16, shape.srcY, 16,
-                                             shape.srcY));
-                EXPECT_EQ(0, job.RasterRow(kRow1));
-                EXPECT_EQ(0, job.RasterRow(kRow2));
+            for (const TShapeBlock& block : page) {
+                EXPECT_EQ(0, job.RasterStart(kPlanarKCMYXml, nullptr, 0, 0, block.width,
+                                             block.height, block.width, block.height));
+                for (const TShapeRow& row : block.rows) {
+                    EXPECT_EQ(block.width / 8 * 4, row.size()); // what the job reads
+                    EXPECT_EQ(0, job.RasterRow(row.data()));
+                }
                 EXPECT_EQ(0, job.RasterEnd());
             }
             EXPECT_EQ(0, job.PageEnd());
@@ -134,6 +154,17 @@
         EXPECT_EQ(0, job.JobEnd());
         EXPECT_EQ(1, m_host.m_endOfData);
         return Bytes(m_host);
+    }
+
+    // Runs the job with the shape's switches alone and compares its stream
+    // with that of the same job driven by hand.
+    void ExpectTheJobDrivenByHand(const TJobShape& shape)
+    {
+        SCOPED_TRACE(shape.name);
+        m_standIn.m_model.rasterLangs.front().switches.clear();
+        const std::string stream = Run(shape);
+        EXPECT_EQ(ByHand(shape, m_standIn.m_model), stream);
+        m_job.reset();
     }
 };
 
@@ -165,17 +196,39 @@
         {"BlankRowsAfterTheRows", {}, 0},
         {"SmallCadence", {"ResetBeforeUEL", "FormFeedEndPage"}, 0x3},
     };
-    shapes[4].pages = shapes[5].pages = 3;
-    shapes[6].blocks = shapes[7].blocks = 3;
-    shapes[8].srcY = 5;
+    shapes[4].pages = shapes[5].pages = std::vector<TShapePage>(3, TShapePage(1));
+    shapes[6].pages[0] = shapes[7].pages[0] = TShapePage(3);
+    shapes[8].pages[0][0].height = 5;
     shapes[9].cadence = 7;
-    shapes[9].pages = 2;
+    shapes[9].pages.resize(2, TShapePage(1));
     for (const TJobShape& shape : shapes) {
-        SCOPED_TRACE(shape.name);
-        m_standIn.m_model.rasterLangs.front().switches.clear();
-        const std::string stream = Run(shape);
-        EXPECT_EQ(ByHand(shape, m_standIn.m_model), stream);
-        m_job.reset();
+        ExpectTheJobDrivenByHand(shape);
+    }
+}
+
+TEST_F(TessarJobTest, UnequalBlocksAndPagesEqualTheJobDrivenByHand)
+{
+    const TShapeBlock usual{};
+    const TShapeBlock reversed{16, 2, {kRow2, kRow1}};
+    const TShapeBlock wide{32, 3, {kWideRow1, kWideRow2, kWideRow1}};
+    const TShapeBlock narrow{8, 1, {kNarrowRow}};
+    const TShapeBlock unfilled{32, 4, {kWideRow2}};
+    const std::vector<TShapePage> unequal = {TShapePage{wide}, TShapePage{narrow, usual},
+                                             TShapePage{reversed}};
+    // With one raster block per page the blocks of a page must be equally wide.
+    const std::vector<TJobShape> shapes = {
+        {"WiderBlockSecond", {}, 0, {TShapePage{usual, wide}}},
+        {"NarrowerBlockSecond", {}, 0, {TShapePage{wide, narrow}}},
+        {"UnfilledBlockLast", {}, 0, {TShapePage{narrow, unfilled}, TShapePage{usual}}},
+        {"UnequalPages", {}, 0, unequal},
+        {"UnequalPagesOnePJLHeader", {"NoPJLBetweenPages"}, 0x4, unequal},
+        {"OneBlockPerUnequalPage",
+         {"OneRasterBlockPerPage"},
+         0x2000,
+         {TShapePage{usual, reversed}, TShapePage{wide, wide}}},
+    };
+    for (const TJobShape& shape : shapes) {
+        ExpectTheJobDrivenByHand(shape);
     }
 }
 
